When the recording Save As dialog refuses to replace a file because open data still reads it, or because it is read-only, it only shows a message and leaves the refused name in the file-name box. Pressing OK again can only lead to the same refusal, so the user has to invent a free name by hand. After either refusal, please have the dialog put an unused numbered variant of that name, in the same folder, into the box, ready to confirm or change. Answering No to the overwrite question should leave the name as it is.

At the end of `ConfirmName` the dialog deals with a file that already exists at the chosen path. It first asks whether to overwrite. If the user agrees, it makes two further checks: whether open block streams still read the file, and whether the file carries `FILE_ATTRIBUTE_READONLY`. Each failing check shows a warning through `Ask` and returns false, which refuses the name and keeps the dialog open.

The weakness is what the user is left with. The file-name box still holds the refused name, and nothing has changed on the disk, so a second OK asks the overwrite question again and ends in the same warning. One of the two messages is even called `kIdsUseAnotherName`, yet the dialog gives no help in finding another name. The user has to guess one, and the guess may be taken too.

The means for a better answer are already in use in the same function. `Kel::FilenameSequencer` puts a `.#1` marker before the extension and raises the number until no file has the name. I can run it on the refused path and write the result into the box with `SetSpec`, which the numbering step already calls.

Take `C:\Data\Run.txt`, marked read-only, and a user who answers Yes to overwriting. Today the warning appears and the box still says `Run.txt`. With the new lines the same warning appears, and then the box says `Run.#1.txt`. If `Run.#1.txt` exists as well, the sequencer moves on to a number whose file does not exist, for example `Run.#2.txt`.

I only offer the name; I do not accept it on the user's behalf. Returning true with a changed name would save under a name the user has never agreed to. So `ConfirmName` still returns false, and the user presses OK again or types something else. When the offered name is confirmed it already has a marker, so the naming question is not put for it, and `FindUnused` runs once more. That also covers a file that has appeared under the offered name in the meantime.

The No answer to the overwrite question is deliberately left out. There the name itself is usable: the user may press No, check the file and come back to overwrite it after all. Replacing the name at that point would take away a valid choice. In the other two cases the same name stays unusable until something outside the dialog changes.

Since both refusals now need the same follow-up, I separate finding the reason from reacting to it. `ObstacleAt` holds the two checks in their present order with their present conditions, including the exception for the document's own file and the test against `INVALID_FILE_ATTRIBUTES`. `TellObstacle` chooses the text and caption that each case uses today. The offer then stands once in `ConfirmName` instead of being repeated in two branches.

The folder needs care. `SetSpec` fills the name box, and a bare name there is presumably taken relative to the folder the dialog shows. If the dialog shows `C:\Data` but the user typed `D:\Old\Run.txt`, a plain `Run.#1.txt` would quietly move the save to `C:\Data`, although the sequencer looked for a free name in `D:\Old`. `BoxText` therefore gives the bare name only when the path lies in the folder shown, and otherwise the full path `D:\Old\Run.#1.txt`. The box should accept a full path just as it does when the user types one, but that still has to be checked in the running dialog.

To compare folders I join the shown folder with the last part of the path and compare the two normalised paths. Comparing the folder parts alone would mean normalising something like `C:`, which can mean the current directory of the drive rather than its root. Trailing slashes of the shown folder are cut before joining, so `C:\` works as well. If two spellings of one folder still compare unequal, the box merely shows the full path, which is longer but correct.

The extension step at the start of the function matters too. It compares the name with `initialName`: an untouched proposal follows the chosen type, while the extension of a typed name may select the type instead. An offered `Run.#1.txt` would count as typed, so a user who then picks another type could see that choice overruled by the `.txt` of a name the dialog itself wrote. I therefore store the offered name in `initialName`, which makes it the new proposal.

That must not happen for every offered name. If the user deliberately typed `Run.abc` and `abc` is not the chosen type's extension, the offer is `Run.#1.abc`. As a proposal it would lose `.abc` on the next OK. Without an extension, `Run` becomes `Run.#1`, where `#1` would be mistaken for an extension and dropped. So the offered name becomes the proposal only if its extension is that of the chosen type; otherwise it keeps the treatment of a typed name.

The length limit is the other boundary. `FindUnused` succeeds only when the result is shorter than the maximum length, and `ConfirmName` already derives that maximum from `MaxPath`, with `MAX_PATH` when none is set. I move the expression into `PathLimit`, so that numbering and offering use the same limit. If no numbered name fits, `UnusedNameBeside` returns an empty string and the box stays as it is, which is today's behaviour. I considered shortening the user's name to make room, but a silently cut name seems worse than none.

I write the offered name with its extension even when `m_showsExtensions` is false. The numbering step does the same, and there is a practical reason: without the extension, the number after the last dot would look like one. `FileName` in the dialog's data keeps the refused path, because the offer belongs in the box until it is confirmed. The macro dialog leaves names to the base class and is not affected.

Tests should pin down both refusals with Yes as the overwrite answer: one warning with its present text, the dialog still open, and `GetSpec` returning the numbered name. Further cases are an existing `Run.#1.txt`, a No answer that leaves the box alone, a file outside the folder shown, and a `MaxPath` too small for the number. One more should change the type after an offer and check that the confirmed name takes the new extension.

@@ -2,9 +2,10 @@
  * Decides what happens when the user confirms a name in one of two file-saving dialogs, both built
  * on a shared base dialog. The first dialog runs the name through a fixed sequence: it reconciles
  * the extension with the chosen type, fills in a number, and only then checks the result against
- * the disk, since each earlier step can change the path. Returning false refuses the name. The
- * second dialog leaves the name to the base and manages four check boxes, whose states become the
- * stored choice only once the name is accepted.
+ * the disk, since each earlier step can change the path. Returning false refuses the name; when the
+ * file there cannot be replaced at all, an unused name is offered in the file-name box. The second
+ * dialog leaves the name to the base and manages four check boxes, whose states become the stored
+ * choice only once the name is accepted.
  */
 #include "app/documents/manager/SaveAsDialogs.h"
 
@@ -46,6 +47,17 @@
     return Kel::AppMessageBox(call);
 }
 
+// Why an existing file cannot be replaced even though the user agreed to overwrite it.
+enum class Obstacle { None, InUse, ReadOnly };
+
+// Only for a real obstacle; None has no text.
+void TellObstacle(Obstacle obstacle, const Kel::String& path)
+{
+    const bool inUse = obstacle == Obstacle::InUse;
+    Ask(inUse ? kIdsFileInUse : kIdsUseAnotherName, inUse ? kIdsFileInUseCaption : kIdsUseAnotherNameCaption, path,
+        MB_OK | kDialogWarningIcon, IDOK);
+}
+
 // Either slash ends the folder part; a path without one comes back whole, and one that ends in a
 // slash gives an empty name.
 Kel::String NameOnly(const std::u16string& path)
@@ -69,6 +81,59 @@
     Kel::String text = path;
     Kel::NormalizePath(text);
     return text;
+}
+
+// Looks at the existing file at path; own is the file of the document being saved, empty when it
+// has none.
+Obstacle ObstacleAt(const Kel::String& path, const Kel::String& own)
+{
+    // A file that open block streams still read must not be replaced, except the document's own
+    // file. Both sides are normalised so that different spellings of one path compare equal.
+    if (!(Normalized(path) == Normalized(own)) &&
+        Kel::BlockStreamRegistry::Instance().ReadsFile(Kel::BlkIStream::NormalizePath(path)))
+        return Obstacle::InUse;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has all bits set, so without the first test a failed query would look like
+    // a read-only file.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return Obstacle::ReadOnly;
+    return Obstacle::None;
+}
+
+// The maximum length for numbered names; a caller that sets none gets the system's.
+int PathLimit(const TOpenSaveDialog::TData& name)
+{
+    return name.MaxPath > 0 ? name.MaxPath : MAX_PATH;
+}
+
+// A numbered name in the same folder whose file does not exist: "C:\Data\Run.txt" gives
+// "C:\Data\Run.#1.txt", or a higher number when that is taken. Empty when no such name is shorter
+// than the limit.
+Kel::String UnusedNameBeside(const Kel::String& path, int limit)
+{
+    Kel::FilenameSequencer sequencer(path, limit);
+    if (!sequencer.HasMarker())
+        sequencer.AddMarker();
+    if (sequencer.FindUnused() != S_OK)
+        return Kel::String();
+    return sequencer.GetName();
+}
+
+// What the file-name box must hold to mean path: the bare name when path lies in the folder the
+// dialog shows, else the whole path, since a bare name would move the file to the folder shown.
+Kel::String BoxText(const std::u16string& shownFolder, const Kel::String& path)
+{
+    const std::u16string full = path.ToU16String();
+    const size_t slash = full.find_last_of(u"/\\");
+    if (slash == std::u16string::npos)
+        return path;
+    // Cut to before its trailing slashes, as the part taken from path brings its own. For a folder
+    // of slashes only, npos + 1 is 0 and nothing is left.
+    const std::u16string folder = shownFolder.substr(0, shownFolder.find_last_not_of(u"/\\") + 1);
+    const std::u16string inShownFolder = folder + full.substr(slash);
+    if (Normalized(Kel::String(inShownFolder.c_str())) == Normalized(path))
+        return NameOnly(full);
+    return path;
 }
 
 // The pointer refers to the caption's own text, so it is good only while that string lives and
@@ -96,7 +161,8 @@
 }
 
 // Works directly on the dialog's own data, so changes to the file name and filter index remain
-// even when the name is then refused.
+// even when the name is then refused. An unused name offered after a refusal goes only into the
+// file-name box, and the user still has to confirm it.
 bool NewKymarSaveAsDialog::ConfirmName()
 {
     TOpenSaveDialog::TData& name = *this;
@@ -112,7 +178,8 @@
                                                     : name.FileName.substr(0, name.FileName.size() - typed.Length() - 1);
         bool renamed = false;
         // An untouched proposal follows the chosen type and gets its extension; a name the user
-        // has typed is left alone, and its extension may select the type instead.
+        // has typed is left alone, and its extension may select the type instead. An unused name
+        // offered after a refusal may have taken the place of the first proposal.
         if (typedName.EqualsNoCase(proposed)) {
             name.FileName = stem + u"." + wanted.ToU16String();
             renamed = true;
@@ -132,7 +199,7 @@
                 }
         }
     }
-    Kel::FilenameSequencer sequencer(Kel::String(name.FileName.c_str()), name.MaxPath > 0 ? name.MaxPath : MAX_PATH);
+    Kel::FilenameSequencer sequencer(Kel::String(name.FileName.c_str()), PathLimit(name));
     // The naming question is put only for a name without a marker, and with the type as it stands
     // after the step above.
     if (!sequencer.HasMarker() && m_naming &&
@@ -150,21 +217,24 @@
     if (Ask(kIdsOverwrite, kIdsOverwriteCaption, path, MB_YESNO | kDialogWarningIcon | kDefaultSecond, IDNO) != IDYES)
         return false;
     const Kel::String own = m_document ? Kel::String(m_document->GetDocPath().c_str()) : Kel::String();
-    // A file that open block streams still read must not be replaced, except the document's own
-    // file. Both sides are normalised so that different spellings of one path compare equal.
-    if (!(Normalized(path) == Normalized(own)) &&
-        Kel::BlockStreamRegistry::Instance().ReadsFile(Kel::BlkIStream::NormalizePath(path))) {
-        Ask(kIdsFileInUse, kIdsFileInUseCaption, path, MB_OK | kDialogWarningIcon, IDOK);
+    const Obstacle obstacle = ObstacleAt(path, own);
+    if (obstacle == Obstacle::None)
+        return true;
+    TellObstacle(obstacle, path);
+    // Confirming the same name again would only repeat the refusal, so the box gets an unused one.
+    // After a No above the name stays, because the user may still decide to overwrite.
+    const Kel::String unused = UnusedNameBeside(path, PathLimit(name));
+    if (unused.IsEmpty())
         return false;
-    }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // The failure value has all bits set, so without the first test a failed query would look like
-    // a read-only file.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        Ask(kIdsUseAnotherName, kIdsUseAnotherNameCaption, path, MB_OK | kDialogWarningIcon, IDOK);
-        return false;
-    }
-    return true;
+    // With its extension even when extensions are hidden: the number would look like one otherwise.
+    SetSpec(BoxText(GetFolderPath(), unused).c_str());
+    // The offered name becomes the proposal, so that it follows a type chosen afterwards. One with
+    // another extension than the chosen type's counts as typed, or the next OK would replace that
+    // extension.
+    const std::u16string offeredPath = unused.ToU16String();
+    if (ExtensionOnly(offeredPath).EqualsNoCase(ExtensionOf(OfferedType(name.FilterIndex))))
+        initialName = NameOnly(offeredPath);
+    return false;
 }
 
 MacroSaveAsDialog::MacroSaveAsDialog(TWindow* parent, int32_t kind, const std::vector<Kel::COMPtr<IDocFileDescr>>& types,
